Several launch tests switch the local viewer and the login panel off, start the program and then look at only a file, a table or a global. The fixture merely records an end of the program, so a refused start can slip through: empty tables, for instance, look the same whether the program started or gave up. Each of these tests should state that the program really started, and a failure should say what was missing. Refused starts should fail that same statement. Please also cover whole starts with private temporary folders that must be accepted, not just the refused ones.

The weakness comes from how a launch behaves under test. The fixture replaces terminate and exit with functions that write down the call and return, so control comes back to the test even after the program has given up. The controller exists by then, because the main interface file makes it before the launch callbacks run. `ASSERT_TRUE(controller)` after `launch()` therefore proves that an interface file was loaded, and nothing about the start.

The clearest case is the test with damaged application defaults. After the launch it expects `appDefaults` and `suffixDict` to be empty. The fixture empties both before each test, so a start that stops before it reads the tables leaves them in exactly that state. Suppose the private folder is unusable and the launch calls exit with 1: the present lines see a controller and two empty tables, and they pass. With the new statement in front of them, the recorded status 1 makes the test fail and the message names it.

The sort tag test has a similar hole. It stores a tag, launches, and reads the tag back from the saved defaults. The fixture saves a setting as soon as it is stored, so a tag that the start is meant to leave alone probably reads back the same when no start took place. That test needs its statement inside the loop, once per launch, because every round is a start of its own.

The first-start test does look at one record, but only at `terminated`. A start can end in two ways, and the refusals show that an unusable private folder goes through exit and leaves `terminated` at 0. So `EXPECT_EQ(terminated, 0)` is satisfied by a program that left with status 1. The later launch in the same test is followed by no look at either record. Both launches should get the same full statement.

I could add an `EXPECT_FALSE(exitStatus)` beside each launch. That closes the narrowest gap, but it says only that nobody ended the program, and it has to be repeated correctly in every test. I prefer one function, `started`, that gathers the signs of a completed start, so that a new test needs one line and cannot forget half of it.

The signs have to be ones that every start leaves, whatever the settings are. I take the two records, `_fileManager`, the operations panel, the application delegate in the globals, the recorded main thread, and the private temporary folder with its mode. The header of the controller describes `_fileManager` as set when `initGlobals` has run, and the tests already expect the others after a launch. I leave windows out on purpose, because these tests switch the viewer and the login panel off, and what is on screen then is a separate question.

The function returns a `testing::AssertionResult` rather than making its own EXPECT calls. That way a failure is reported at the line of the test that launched, and all missing signs stand together in one message. A plain bool would say only that true was expected. With exit called with 1, the message contains "exit was called with status 1", followed by whatever else the refusal left undone.

`AssertionResult` also allows the opposite question. The refusal test can say `EXPECT_FALSE(started(...))` next to its own checks. For each refused row either `terminated` is 1 or `exitStatus` is 1, so the result must be false. This costs one line and guards the function itself: if someone later weakened it until it accepted everything, the refusals would fail.

`terminated`, `exitStatus` and `controller` are protected in the fixture, so a free function cannot read them through a reference to it. A derived fixture with a member function would get around that, but the tests using it would then be reported under another suite name. Passing the three values in keeps every present test name as it is. The expected folder is also a parameter, because it depends on the environment of the test.

For that parameter I want the existing `privateFolder` helper, which now stands after the refusal test and takes a non-const fixture. It has to move up beside `started`, with its warning about matching `privateTemporaryFolder()`. Taking the fixture by const reference is compatible with the refusal table, whose lambdas pass a mutable one. The path is still the runtime folder followed by `/Tessaray`.

The second part of the need is the accepting side. The refusal table puts a link, a file and another user's folder in the private folder's place and runs a whole launch for each. The folders that should be accepted are tried directly against `makePrivateFolder`, as far as I know the suite, but not through a launch. A launch that became too strict would go unnoticed in those situations.

So I add a small table of the same shape with three rows: a folder of ours with mode 0755, a folder of ours that still holds a file, and no runtime folder at all. In the first row the start must go through with `_localTempDir` at the runtime folder's `/Tessaray` and the mode at 0700. In the third row `XDG_RUNTIME_DIR` is unset and the expected folder becomes `.cache/Tessaray` below the temporary home.

Some limits are deliberate. The row with a leftover file does not say whether the file survives, since a start might reasonably clear old copies, and the row is only about accepting the folder. I use 0755 rather than a mode writable by others, because nothing I know settles how such a folder is treated. Unsetting `XDG_RUNTIME_DIR` needs no restoring in the row, as the fixture sets it again before each test.

The test where an open request comes first also runs with both windows off, so it gets the statement too, although its early `initGlobals` makes a silent refusal less likely there. Its own comparisons of the panel, the delegate and the thread stay, because the panel check asks for the same object as before, which `started` does not. Replacing the lone `terminated` check in the first-start test loses nothing, since `started` requires that count to be 0 as well.

@@ -21,6 +21,40 @@
 namespace {
 
 using platform::Value;
+
+// --- a start that went through -----------------------------------------------------------
+
+// Must stay the path that privateTemporaryFolder() answers while XDG_RUNTIME_DIR is set; otherwise
+// the tests would prepare or damage a folder the launch does not look at.
+std::string privateFolder(const LaunchFixture& f) { return f.runtime + "/Tessaray"; }
+
+// Whether the launch led to a running program; the message lists every sign that is missing. The
+// fixture only records the end of the program, and the controller exists after a refusal too, so
+// a test that looks at neither record could pass on a start that was refused. The records are
+// arguments because they are protected in the fixture.
+// Windows are not looked at: whether any come up depends on the settings.
+::testing::AssertionResult started(const Ref<TYAppController>& controller, int terminated,
+                                   const std::optional<int>& exitStatus, const std::string& temporaryFolder) {
+    std::string problems;
+    const auto expect = [&problems](bool holds, const std::string& problem) {
+        if (!holds) problems += "\n  " + problem;
+    };
+    // The two ways of ending the program.
+    expect(terminated == 0, "terminate was called, count " + std::to_string(terminated));
+    expect(!exitStatus, "exit was called with status " + std::to_string(exitStatus.value_or(0)));
+    // What initGlobals leaves behind. resetGlobals() clears the flag and the path, so they come
+    // from this start and not from an earlier one.
+    expect(_fileManager, "initGlobals has not run");
+    expect(static_cast<bool>(tyGlobals().processPanelManager), "there is no operations panel");
+    expect(std::dynamic_pointer_cast<TYAppController>(tyGlobals().appDelegate) == controller,
+           "the globals do not name the controller as the delegate");
+    expect(mainTYThread == std::this_thread::get_id(), "this thread is not recorded as the main one");
+    expect(_localTempDir == temporaryFolder,
+           "the temporary folder is \"" + _localTempDir + "\" instead of \"" + temporaryFolder + "\"");
+    expect(modeOf(temporaryFolder) == 0700, "the mode of " + temporaryFolder + " is not 0700");
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not start:" << problems;
+}
 
 // --- refusals ----------------------------------------------------------------------------
 
@@ -74,11 +108,9 @@
     EXPECT_FALSE(controller->localSite());
     // A panel that was never made and one that is made but hidden both pass.
     EXPECT_FALSE(controller->loginPanel() && controller->loginPanel()->isVisible());
-}
-
-// Must stay the path that privateTemporaryFolder() answers while XDG_RUNTIME_DIR is set; otherwise
-// the damage would be done to a folder the launch does not look at.
-std::string privateFolder(LaunchFixture& f) { return f.runtime + "/Tessaray"; }
+    // The other tests rely on started() to notice a refusal, so it must notice each of these.
+    EXPECT_FALSE(started(controller, terminated, exitStatus, privateFolder(*this)));
+}
 
 // The last argument names each test after its row, so a failure reads as PrivateFolderIsALink
 // instead of a bare index.
@@ -141,6 +173,58 @@
                 "File System Error",
                 [](LaunchFixture& f) { return "Cannot create " + privateFolder(f) + ", exiting..."; }, true, true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// --- private folders that a start accepts ------------------------------------------------
+
+// The counterpart of the refused private folders above: what a start may find in their place and
+// must accept.
+struct AcceptedFolder {
+    // Becomes the last part of the test's name, so the rules for the name of a Refusal hold.
+    const char* name;
+    std::function<void(LaunchFixture&)> prepare;   // what the start finds
+    // The folder the program must use; a function because the names are known only after SetUp.
+    std::function<std::string(LaunchFixture&)> folder;
+};
+
+void PrintTo(const AcceptedFolder& a, std::ostream* os) { *os << a.name; }
+
+class LaunchPrivateFolders : public LaunchFixture, public ::testing::WithParamInterface<AcceptedFolder> {};
+
+TEST_P(LaunchPrivateFolders, AreAcceptedByAWholeStart) {
+    const AcceptedFolder& a = GetParam();
+    setUserDefault("TYShowLocalBrowser", Value("NO"));
+    setUserDefault("TYDisplayLoginAtStartup", Value("NO"));
+    a.prepare(*this);
+    launch();
+    ASSERT_TRUE(controller);
+    // Covers the folder's path and its mode as well.
+    EXPECT_TRUE(started(controller, terminated, exitStatus, a.folder(*this)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, LaunchPrivateFolders,
+    ::testing::Values(
+        AcceptedFolder{"OursWithAWideMode",
+                       [](LaunchFixture& f) {
+                           // The mode is set by chmod because create_directory leaves it to the
+                           // umask.
+                           fs::create_directory(privateFolder(f));
+                           ::chmod(privateFolder(f).c_str(), 0755);
+                       },
+                       privateFolder},
+        AcceptedFolder{"OursWithAFileLeftInIt",
+                       [](LaunchFixture& f) {
+                           // As after a program that ended without cleaning up. Whether the file
+                           // stays is left open.
+                           fs::create_directory(privateFolder(f));
+                           writeFile(privateFolder(f) + "/leftover.txt", "x");
+                       },
+                       privateFolder},
+        AcceptedFolder{"NoRuntimeFolder",
+                       // The next SetUp sets the variable again.
+                       [](LaunchFixture&) { unsetenv("XDG_RUNTIME_DIR"); },
+                       [](LaunchFixture& f) { return f.home + "/.cache/Tessaray"; }}),
+    [](const ::testing::TestParamInfo<AcceptedFolder>& info) { return std::string(info.param.name); });
 
 // --- the private temporary folder --------------------------------------------------------
 
@@ -374,7 +458,7 @@
     setUserDefault("TYDisplayLoginAtStartup", Value("NO"));
     launch();
     ASSERT_TRUE(controller);
-    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(started(controller, terminated, exitStatus, privateFolder(*this)));
     const std::string folder = supportFolder();
     // The temporary home starts out empty, so this folder and its mode come from the start itself.
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -400,6 +484,7 @@
     launch();
     ASSERT_TRUE(controller);
     EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(started(controller, terminated, exitStatus, privateFolder(*this))) << "the later start";
     EXPECT_EQ(readFile(folder + "/AppDefaults_OSX.xml"), own) << "the template is copied on the first start only";
     // resetGlobals() emptied both tables, so these entries can only come from the file read by the
     // second start.
@@ -440,6 +525,9 @@
     writeFile(supportFolder() + "/AppDefaults_OSX.xml", "<plist><dict><key>broken");
     launch();
     ASSERT_TRUE(controller);
+    // The tables are empty before a start too, so their state says nothing unless the program
+    // really started.
+    EXPECT_TRUE(started(controller, terminated, exitStatus, privateFolder(*this)));
     EXPECT_TRUE(tyGlobals().appDefaults.empty());
     EXPECT_TRUE(suffixDict.empty());
 }
@@ -460,6 +548,8 @@
         setUserDefault("TYDefaultSortTag", Value(static_cast<std::int64_t>(c.stored)));
         launch();
         ASSERT_TRUE(controller);
+        // A tag that stays as it was stored would also be found after a refused start.
+        EXPECT_TRUE(started(controller, terminated, exitStatus, privateFolder(*this)));
         // What the next start reads from the saved file.
         auto saved = platform::PropertyList::read(platform::UserDefaults::standard().path());
         ASSERT_TRUE(saved && saved->isDictionary());
@@ -486,6 +576,7 @@
     // early set-up.
     controller->applicationWillFinishLaunching();
     controller->applicationDidFinishLaunching();
+    EXPECT_TRUE(started(controller, terminated, exitStatus, privateFolder(*this)));
     EXPECT_EQ(tyGlobals().processPanelManager, panel) << "one operations panel";
     EXPECT_EQ(std::dynamic_pointer_cast<TYAppController>(tyGlobals().appDelegate), controller);
     // The test runs on the thread that did the launch, so that thread must have been recorded as
